Scripts for the module host can inject failures with `fail`, but they cannot say that the next command is supposed to fail. Such a command makes the exit status 1, so a run that shows a driver refusing correctly looks the same as a broken one.

Please let a script line or `-e` command be written as `! COMMAND`. It succeeds when COMMAND fails, still printing the error, and fails when COMMAND succeeds. An unknown command word or a missing argument after the `!` must stay an error. Describe the form in the help.

The host treats a command's result in one way: `kmh_run` calls `kmh_command`, sends the text to stderr when the result is nonzero, and returns that result. The help text states the consequence: a command that fails prints its error and makes the exit status 1. That is right for ordinary steps, but it leaves no way to write down a failure that is the desired outcome.

The gap matters because the command table offers failure injection. A natural script arms one fault, tries to load a module, and wants the load to be refused cleanly. Today the refusal itself spoils the run, so whoever calls the host has to ignore the exit status or pick through stderr. Ignoring the status also hides the opposite mistake, where the load succeeds although it should not have.

I want a prefix word, because it stays inside the existing line format and works the same for `-e` and for scripts. An option such as "ignore failures" would cover the whole run, and it would not notice a command that unexpectedly succeeds. A single `!` is familiar from the shell, and it can be an ordinary row in `kmh_cmds` with one required argument. The generated help then lists it, and the existing argument check already answers a bare `!`.

The row's function, `kmh_cmd_not`, takes the rest of the line with `kmh_rest` and runs it. Passing on the text, and not words joined again, matters for commands that use the raw line, such as those that take free text. The inner command gets the same line it would get without the prefix.

Simply inverting the result of `kmh_command` would be wrong. That function returns -1 both for a command that ran and failed and for a word it does not know. With plain inversion, a misspelt command after `!` would count as the expected failure, and the script would pass while testing nothing. A missing argument has the same problem, since it also returns -1 before any command function is called.

So the body of `kmh_command` moves to `kmh_dispatch`, which has one more output, `ran`. It starts as false and becomes true just before a built-in or plugin function is called. `kmh_command` stays as a thin wrapper with the same signature, the same results and the same texts, so the host's `main` path and anything else that calls it notice nothing. Plugin commands can be negated too, because both call sites set the flag.

I considered a special return code in place of the flag. The declared contract of `kmh_command` is 0, or -1 with a reason, and plugin functions return values of their own choosing, so a reserved number could collide with one of theirs. Comparing the error text would be worse still, since it would tie the logic to wording.

Some inputs show the difference. Today `! frob` gives "unknown command: !" and -1, whatever follows the prefix. With the new code it gives "unknown command: frob" and -1, because `ran` stays false and the inner text is kept. For `! echo hi`, today's answer is again "unknown command: !". The new one is -1 with "!: echo hi: did not fail" followed by the command's own output, which should be "hi". A bare `!` changes from "unknown command: !" to "!: missing argument", and it still fails.

When the inner command runs and fails, `kmh_cmd_not` returns 0 and leaves the error text in `*c.out`. `kmh_run` then prints it on stdout, since the line as a whole succeeded. I prefer that to swallowing it, because the reader can check that the failure came for the right reason. The check is on failure alone, though: a command that starts and then rejects a malformed value has also run and failed, so it satisfies the prefix. Printing the text is what makes that case noticeable.

Two forms are refused directly with "!: COMMAND wanted". A second `!` after the first would defeat the guard against misspelt words: the inner `!` has run, so its complaint about an unknown word would be turned into success by the outer one. A comment after `!` starts no command, so there is nothing that could fail. In the case of unexpected success I put the message in front of the command's output, because a plugin's text need not end with a newline.

The prefix forgives the command's result and nothing else. `kx_halt` returns the BUG reports and the resources left behind at unloads or by failed inits, and a nonzero count fails the caller. So a module whose init fails as expected but leaks an allocation should still end in exit status 1. That is what a fault-injection script needs: the refusal is accepted and the leak is not. One cost of the table row is that it would probably take precedence over a plugin command registered under the bare word `!`, but I think such a name is very unlikely.

Tests can go through `kmh_command` directly. They should pin down that a failing command after `!` gives 0 and keeps its error text, and that a succeeding one gives -1 with the "did not fail" message first. An unknown word, a missing argument, a doubled prefix and a comment should all give -1. A negated plugin command deserves a case of its own, because it takes the second call path. One run of the whole host, with an injected fault and a negated load as its commands, should then confirm the exit status of 0 for a driver that cleans up after itself.

@@ -595,9 +595,38 @@
 	return 0;
 }
 
+// The work of kmh_command. *ran becomes true once a command's function is called, whatever its
+// result; it stays false for a blank line, a comment, an unknown word and a missing argument.
+static int kmh_dispatch(const std::string &raw, std::string *out, bool *ran);
+
+// "! COMMAND" turns the result of COMMAND around, for scripts that provoke a failure on purpose:
+// "! load x.ko" succeeds when the load fails. The text of the expected failure is still printed.
+static int kmh_cmd_not(const kmh_ctx &c)
+{
+	// A second "!" would turn the complaint about a mistyped word into a success, and a comment
+	// runs nothing that could fail.
+	if (c.w[1] == "!" || c.w[1][0] == '#') {
+		*c.out = "!: COMMAND wanted\n";
+		return -1;
+	}
+	const std::string line = kmh_rest(c.line, 1);
+	bool ran = false;
+	int rc = kmh_dispatch(line, c.out, &ran);
+	// A line that names no command, or too few arguments, is a mistake in the script and not the
+	// failure it waits for; *c.out holds the reason.
+	if (!ran)
+		return -1;
+	if (rc == 0) {
+		// The message goes first, since a plugin's output may end without a newline.
+		*c.out = "!: " + line + ": did not fail\n" + *c.out;
+		return -1;
+	}
+	return 0;
+}
+
 static int kmh_cmd_help(const kmh_ctx &c);
 
-// One row per command word. kmh_command searches in table order and checks min_args first, so each
+// One row per command word. kmh_dispatch searches in table order and checks min_args first, so each
 // function may index w[1] up to w[min_args] without a bounds check. A row with empty help, such as
 // dmesg, is left out of the help text.
 struct kmh_cmd {
@@ -637,6 +666,7 @@
 	 kmh_cmd_ioctl},
 	{"netdevs", 0, "", "list the network interfaces", kmh_cmd_netdevs},
 	{"echo", 0, "TEXT", "print TEXT", kmh_cmd_echo},
+	{"!", 1, "COMMAND", "run COMMAND, which has to fail", kmh_cmd_not},
 	{"help", 0, "", "this list", kmh_cmd_help},
 };
 
@@ -697,8 +727,9 @@
 	return 0;
 }
 
-int kmh_command(const std::string &raw, std::string *out)
-{
+static int kmh_dispatch(const std::string &raw, std::string *out, bool *ran)
+{
+	*ran = false;
 	// Trailing CR and LF go, so lines of a file with CRLF endings parse alike.
 	std::string line = raw;
 	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -718,13 +749,23 @@
 			*out = w[0] + ": missing argument\n";
 			return -1;
 		}
+		*ran = true;
 		return k.fn(c);
 	}
 	auto plugin = kmh_plugin_cmds().find(w[0]);
-	if (plugin != kmh_plugin_cmds().end())
+	if (plugin != kmh_plugin_cmds().end()) {
+		*ran = true;
 		return plugin->second.fn(w, line, out);
+	}
 	*out = "unknown command: " + w[0] + "\n";
 	return -1;
+}
+
+int kmh_command(const std::string &raw, std::string *out)
+{
+	// Callers need only the result; whether a command was started matters to "!" alone.
+	bool ran;
+	return kmh_dispatch(raw, out, &ran);
 }
 
 static void kmh_usage(FILE *to)
@@ -763,6 +804,7 @@
 static int kmh_run(const std::string &line)
 {
 	std::string out;
+	// The error of a command that failed as "! COMMAND" wants it is the text of a success here.
 	// A failure's text goes to stderr, a success's to stdout; the flush puts stdout lines out
 	// before any later stderr message when both are piped.
 	int rc = kmh_command(line, &out);
@@ -817,7 +859,10 @@
 			      "firmware=1 (write firmware the model accepts under KX_ROOT), init_ms=MS|never,\n"
 			      "auto=1 (the line comes up by itself after configuration), auto_ms=MS\n"
 			      "Every -e command and script line (-s FILE, or - for standard input) runs;\n"
-			      "one that fails prints its error and makes the exit status 1.\n",
+			      "one that fails prints its error and makes the exit status 1.\n"
+			      "\"! COMMAND\" is for a failure that is wanted: it prints the error of COMMAND\n"
+			      "and succeeds, and it fails when COMMAND succeeds, is unknown or lacks an\n"
+			      "argument.\n",
 			      stdout);
 			fputs(kmh_help().c_str(), stdout);
 			return 0;
